Both parameterized suites open the plug-in library again for every single test and close it afterwards, although neither the path nor the library changes between tests. That load is repeated work in the part of the program that runs most often, and it grows with each test that is added. Within one suite, a plug-in should be loaded once and stay loaded until the suite ends, while each test still gets a fresh module of its own. Because tests then share a loaded library, the suites should also check that modules from it do not affect one another.

The hot path of a test program is the code that every test passes through, and here that is the fixtures' SetUp. In both Lifecycle and Guards, SetUp calls hostsim::PluginLibrary::Open with GetParam(), checks the result, asks the library for a module with Create, and attaches the host. The library is held in a std::unique_ptr member of the fixture. GoogleTest builds a new fixture object for each test, so that member goes away with the test and the library goes with it.

The cost therefore scales with the number of tests multiplied by the number of plug-ins. Opening a library means mapping it, resolving and relocating its symbols and running its static initialisers, and closing it undoes all of that. None of this work depends on the test. What a test really needs for itself is the module and the host, because those carry the state it changes.

Take two consecutive tests of Guards with ADMITTANCE_PLUGIN_PATH as the parameter. Under the present lines, the first SetUp opens the library and calls Create(3), and the fixture's destruction drops the library. The second SetUp then opens the same file again and calls Create(3) again. Under the new lines, the first SetUp opens the library and the second one finds it already open. Create(3) still runs twice, so both tests get a fresh module.

The owner of the libraries has to outlive the fixture object, so I need something static. The obvious first idea is SetUpTestSuite, but it runs without a parameter: GetParam() is only valid inside a test, so a suite-level set-up does not know which path to open. I could repeat the list of paths there, but that list already stands in INSTANTIATE_TEST_SUITE_P, and two copies can drift apart. Opening on first request avoids this, because the path then comes from the test that needs it.

A single static pointer to the most recent library is not enough. GoogleTest registers a parameterized suite test by test and runs each test over all its parameters before it goes on to the next. Consecutive tests therefore alternate between the admittance and impedance paths, and a one-entry holder would reload on nearly every test. A std::map keyed by path keeps all of a suite's libraries open together. I use std::string as the key because a const char* key would compare addresses rather than text.

The two fixtures load a plug-in in the same way and differ only in the id, the host and some settings. I put the loading in a common base, PluginFixture, and let Lifecycle and Guards derive from it. It owns the map, the Load step, the TearDown that deletes the module, and the library and module members. Keeping the member names means that the test bodies go on using library->Create and module-> as they do now.

Lifetime is the point that needs the most care. A module's code, including its virtual destructor, lives in the library, so the library must not close while a module exists. TearDown deletes the module at the end of each test, and the map is cleared only in TearDownTestSuite, which runs after the last test of the suite. I prefer this to leaving the clean-up to static destruction, where the libraries would close at some point during process exit. It also means that a repeated run in the same process starts by opening the libraries again.

TearDownTestSuite is public in the base because GoogleTest asks for that when a fixture is used with TEST_P. Both suites inherit it and share the one map, but suites run one after the other, so clearing the map at the end of one cannot take a library away from the other. The price is that a path used by both suites is opened once in each. I accept that, because the alternative is to hold libraries for the whole process.

A failed open must behave as it does today, with every affected test failing and showing the error text. If Open returns null, the map entry stays empty, Load fails its assertion with the error, and the next test with that path tries again and gets its own message. SetUp wraps Load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, SetUp would go on and dereference a null module.

Sharing the library does remove one piece of isolation. If a plug-in kept mutable static data, reopening the library might have reset it between tests, whereas now it would survive. The base class keeps the ramp clock, the running flag and the commanded gains as members of the module, so I expect no such statics, but an expectation like that should be a check. It is also a worthwhile rule in itself, since a host may create several modules from one plug-in.

The first check covers modules that follow each other. In Lifecycle, a module is started, given a stiffness command with a 1.0 s ramp and run for ten cycles, so CheckControlState reads 2. It is then deleted in that state. A second module from the same library, with a fresh FakeHost, must read state 0 and refuse DoControl with -1. After its own Start with ramp time 0 and three cycles it must read 0 again, which it would not do if the 1.0 s ramp had leaked through.

The second check covers modules that exist side by side, and I put it in Guards so that the spring plug-in is included. While the fixture's module runs, another one gets its own FakeHost, must be idle and must have sent nothing. It is then started and stopped. Afterwards the first module must still be running, and its next DoControl must send exactly one set-point. I leave the ramp out of this one, because what the spring plug-in does with ramp time is not something I want to assume.

A third, small check pins the saving itself. It asks for the library again through a separate copy of the path string and expects the same pointer that SetUp took. If somebody later dropped the map, the other tests would still pass and only the repeated loads would come back, so this needs a check of its own.

The gain appears when many tests run in one process. If the build registers each test as a process of its own, every process still opens its library once, and nothing gets slower. I have no timing to quote, so I claim only the smaller number of loads. Building the simulated host for each Lifecycle test also costs something, but that host holds state the tests change, so it stays per test.

@@ -2,10 +2,13 @@
 // ("Lifecycle rules"), each checked once over the plug-in libraries (the
 // shipped two, and the test spring plug-in, which writes only hooks), loaded
 // with dlopen and driven against the simulated arm or the kit's fake host.
+// A suite opens each library once and closes it after its last test; every
+// test still gets a module of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,21 +47,52 @@
   }
 };
 
-class Lifecycle : public ::testing::TestWithParam<const char*> {
+// Gives each test a module of its own from the plug-in its parameter names. Loading a library
+// costs the same for every test and depends on none, so it is done once per suite and path.
+class PluginFixture : public ::testing::TestWithParam<const char*> {
+ public:
+  // Runs after the last test of a suite, when every module is deleted, and closes the libraries.
+  static void TearDownTestSuite() { Libraries().clear(); }
+
  protected:
-  // The parameter is the plug-in's path; Open fills error on failure, and Create(5) builds a
-  // module owned through a raw pointer and deleted in TearDown.
+  using LibraryMap = std::map<std::string, std::unique_ptr<hostsim::PluginLibrary>>;
+
+  // Each test runs over all paths before the next test does, so the libraries of a suite stay open
+  // side by side.
+  static LibraryMap& Libraries() {
+    static LibraryMap libraries;
+    return libraries;
+  }
+  // The library at path, opened on the first request. After a failed open the entry stays empty,
+  // so the next test tries again and reports the error itself.
+  static hostsim::PluginLibrary* Library(const char* path, std::string* error) {
+    std::unique_ptr<hostsim::PluginLibrary>& entry = Libraries()[path];
+    if (!entry) entry = hostsim::PluginLibrary::Open(path, error);
+    return entry.get();
+  }
+
+  // The parameter is the plug-in's path; the module is built without a host, owned through a raw
+  // pointer and deleted in TearDown.
+  void Load(int id) {
+    std::string error;
+    library = Library(GetParam(), &error);
+    ASSERT_NE(library, nullptr) << error;
+    module = library->Create(id, &error);
+    ASSERT_NE(module, nullptr) << error;
+  }
+  // The module goes with its test, while the library is still loaded.
+  void TearDown() override { delete module; }
+
+  hostsim::PluginLibrary* library = nullptr;  // owned by Libraries()
+  ControlModule* module = nullptr;
+};
+
+class Lifecycle : public PluginFixture {
+ protected:
   void SetUp() override {
-    std::string error;
-    library = hostsim::PluginLibrary::Open(GetParam(), &error);
-    ASSERT_TRUE(library) << error;
-    module = library->Create(5, &error);
-    ASSERT_NE(module, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(5));
     module->SetRobotControlContext(&host);
   }
-  // TearDown runs before the fixture's members are destroyed, so the module is deleted while its
-  // library is still loaded.
-  void TearDown() override { delete module; }
 
   // The default stiffness is 1000 on the first three axes and 50 on the last three.
   int Start(const records::Six& stiffness = {1000, 1000, 1000, 50, 50, 50}) {
@@ -83,8 +117,6 @@
   }
 
   CountingHost host;
-  std::unique_ptr<hostsim::PluginLibrary> library;
-  ControlModule* module = nullptr;
 };
 
 TEST_P(Lifecycle, StopWithoutARecordEndsControlOnce) {
@@ -132,6 +164,31 @@
   EXPECT_EQ(module->CheckControlState(), 0);
 }
 
+// The library stays open from test to test, so nothing of a module deleted in mid-ramp may reach
+// the next one built from it.
+TEST_P(Lifecycle, AModuleBuiltAfterOneDeletedInMidRampIsIdleUntilItsOwnStart) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Command(records::Stiffness({500, 500, 500, 50, 50, 50}, 1.0f)), 0);
+  Cycles(10);
+  ASSERT_EQ(module->CheckControlState(), 2);
+  delete module;
+  module = nullptr;
+
+  std::string error;
+  FakeHost nextHost;
+  std::unique_ptr<ControlModule> next(library->Create(6, &error));
+  ASSERT_TRUE(next) << error;
+  next->SetRobotControlContext(&nextHost);
+  EXPECT_FALSE(next->IsRunning());
+  EXPECT_EQ(next->CheckControlState(), 0);
+  EXPECT_EQ(next->DoControl(), -1);
+  // Its own start has ramp time 0, so three cycles end the ramp; the 1 s ramp would still run.
+  Bytes start = records::Start({1000, 1000, 1000, 50, 50, 50});
+  ASSERT_EQ(next->Start(start.data()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(next->DoControl(), 0);
+  EXPECT_EQ(next->CheckControlState(), 0);
+}
+
 TEST_P(Lifecycle, AFailedStartEndsControlExactlyOnce) {
   Bytes start = records::Start({1000, 1000, 1000, 50, 50, 50});
   // Writes a NaN float at byte offset 2 + 4 * 3 = 14 of the start record; Start refuses it with -1
@@ -181,24 +238,19 @@
 
 // The same rules against the kit's fake host, where each check's input is
 // set directly: the guards of Start, Stop and the gain commands.
-class Guards : public ::testing::TestWithParam<const char*> {
+class Guards : public PluginFixture {
  protected:
   // The CRobotInfo settings are shared statics changed by other tests, so each test sets them
   // afresh; the fake host starts in task space, so HostIdle can hold only once the module has
   // switched to joint space.
   void SetUp() override {
-    std::string error;
-    library = hostsim::PluginLibrary::Open(GetParam(), &error);
-    ASSERT_TRUE(library) << error;
-    module = library->Create(3, &error);
-    ASSERT_NE(module, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     CRobotInfo::fts = false;
     CRobotInfo::Monitoring.extTorqueLimit = 50.0;
     host.motionSpace = SPACE_TASK;
     host.complianceSvMax = 0.05;
     module->SetRobotControlContext(&host);
   }
-  void TearDown() override { delete module; }
 
   // Only the first stiffness varies, so a NaN can be put into the record.
   int Start(float stiffness = 1000.0f) {
@@ -214,8 +266,6 @@
   }
 
   FakeHost host;
-  std::unique_ptr<hostsim::PluginLibrary> library;
-  ControlModule* module = nullptr;
 };
 
 TEST_P(Guards, WithoutAHostOrARecordNothingStarts) {
@@ -350,6 +400,37 @@
   EXPECT_TRUE(module->IsRunning());
 }
 
+// Modules of one open library live side by side: each has its own host and its own lifecycle.
+TEST_P(Guards, ModulesOfOneLibraryDoNotDisturbEachOther) {
+  ASSERT_EQ(Start(), 0);
+  std::string error;
+  FakeHost otherHost;
+  std::unique_ptr<ControlModule> other(library->Create(4, &error));
+  ASSERT_TRUE(other) << error;
+  other->SetRobotControlContext(&otherHost);
+  // The running module does not make the new one run.
+  EXPECT_FALSE(other->IsRunning());
+  EXPECT_EQ(other->DoControl(), -1);
+  EXPECT_EQ(otherHost.torqueCount + otherHost.poseCount, 0);
+
+  // Starting and stopping the new one leaves the first in control of its host.
+  Bytes start = records::Start({1000, 1000, 1000, 50, 50, 50});
+  EXPECT_EQ(other->Start(start.data()), 0);
+  EXPECT_EQ(other->Stop(nullptr), 0);
+  EXPECT_FALSE(other->IsRunning());
+  EXPECT_TRUE(module->IsRunning());
+  const int sends = Sends();
+  EXPECT_EQ(module->DoControl(), 0);
+  EXPECT_EQ(Sends(), sends + 1);
+}
+
+// The path counts by its text, so a copy of it finds the library SetUp took.
+TEST_P(Guards, ASecondRequestForAPluginFindsItOpen) {
+  std::string error;
+  const std::string path = GetParam();
+  EXPECT_EQ(Library(path.c_str(), &error), library);
+}
+
 // The index follows the order of the Values list below, so the three names must stay in step with
 // the three paths.
 std::string GuardsName(const ::testing::TestParamInfo<const char*>& info) {
